The GetMessageA and PostMessageA redirections in the import test support each do their own bookkeeping. Both save the previous address in a separate variable, check it for null and put it back with a second replace_import call that spells out the DLL and function names again. The two copies even keep the address under different types. A mismatch between the redirecting call and the restoring call would leave a test's replacement in place for later tests. Please give this save-and-restore logic one home. failing_get_message and refuse_posts must behave exactly as today, including their return values and counts.

Two pieces of test support here follow the same procedure. failing_get_message redirects GetMessageA in its constructor and puts it back in its destructor. refuse_posts redirects PostMessageA when on is true and puts it back when on is false. Each one calls replace_import, stores the returned pointer at file scope, tests that pointer for null later, and calls replace_import again with the stored pointer.

The procedure is written out twice, with small differences that carry no meaning. system_get_message has the type get_message_function, so it is cast from void* when it is saved and cast back to void* when it is restored. system_post is a plain void* and needs neither cast. The literal "user32.dll" appears in four calls, and each function name appears in two. A reader has to compare all of them to be sure that each restoring call undoes its redirecting call.

The weakness is that nothing ties the restoring call to the redirecting one. If the name in the destructor were mistyped, replace_import would find no such import and return null, and the destructor ignores that result. The replacement would stay in the import table, and the failure would show up in some later test that relies on GetMessageA. The present code has no such mistake, but it stays correct only because the strings happen to agree.

I want one small class, user32_import, in the unnamed namespace. It is constructed with the function name and has three operations. redirect calls replace_import and keeps what it returns, restore puts the kept address back unless it is null, and original returns that address. There is then one file-scope object for GetMessageA and one for PostMessageA. Each function name is passed once, at the object's definition, so the redirecting and restoring calls can no longer disagree.

A destructor that restores automatically looks tempting, but it does not suit both users. refuse_posts is a switch that a test turns on and off with separate calls, so there is no scope whose end could do the restoring. The state also has to be at file scope anyway, because get_message_failing_first is a plain WINAPI function and receives no pointer to a failing_get_message object. An explicit restore serves both: the destructor of failing_get_message calls it, and refuse_posts(false) calls it. Storing the address as a member of failing_get_message would also mean altering its declaration, which this cleanup does not need.

I also considered a template over the function type, so that original would return a pointer that is ready to call. Only get_message_failing_first calls through the saved address, while refuse_post never does. One cast inside get_message_failing_first is cheaper than a template parameter that the other object would not use. The class therefore stores void*, which is the type that replace_import takes and returns. Fixing the DLL to user32.dll inside the class is deliberate too, since both functions come from it. Tests that redirect a gdi32 function call replace_import directly, and its signature does not change.

Lifetime and initialisation need a moment's care. Today both saved pointers start as null through constant initialisation, before any other code runs. I give user32_import a constexpr constructor that stores the name and leaves original_ at its default of null, so the two objects are constant-initialised as well and no order-of-initialisation question arises. The class has no destructor of its own, so nothing extra happens when the program exits.

The return value of refuse_posts is the detail that is easiest to break. It reports whether system_post is non-null, and system_post is not cleared after restoring. Take a program that imports PostMessageA. refuse_posts(true) saves the system address and returns true, and the following refuse_posts(false) puts that address back and also returns true. With the new code restore leaves original_ alone, so original() is still non-null and both calls still return true. The comment on that behaviour has to move to the new wording.

The other case is refuse_posts(false) before any refuse_posts(true). Today system_post is null, so replace_import is not called and the result is false. In the new code restore sees a null original_, does nothing, and the result is again false. refused_posts is set to 0 first in both versions. For failing_get_message, get_message_calls is still reset before the redirection. The first call still returns -1, and the second still reaches the system's GetMessageA with the same four arguments.

Nested use stays as it is. If refuse_posts(true) runs twice in a row, the second call saves the address of refuse_post itself, and a later refuse_posts(false) puts that back. The same happens with redirect and restore. Changing it would be a change of behaviour rather than a cleanup, so I leave it out.

The comment at the top of the file also needs rewording, because it says that the two users restore with a second replace_import call of their own. As for tests, those that already switch refuse_posts on and off exercise the PostMessageA object, and run_loop_with_failing_get_message covers the GetMessageA one. What they should pin down is that refuse_posts(true) returns true, that a post succeeds again after refuse_posts(false), and that GetMessageA works normally once a failing_get_message has been destroyed.

@@ -3,8 +3,8 @@
  * GetMessageA fail once or PostMessageA refuse posts. replace_import walks the main module's PE
  * headers to the import descriptor of the named DLL, matches the name table against the wanted
  * name, and swaps the pointer in the address table at the same position. failing_get_message and
- * refuse_posts keep the pointer it returns in file-scope state, both to call through it and to put
- * it back with a second replace_import call.
+ * refuse_posts each redirect their function through a file-scope user32_import, which keeps the
+ * pointer that replace_import returned, so that it can be called through and put back.
  */
 #include "import_seam.h"
 
@@ -46,14 +46,40 @@
 
 namespace {
 
+// One function that this program imports from user32.dll, with the address that its import held
+// before it was redirected. Nothing is put back until restore is called.
+class user32_import {
+ public:
+  explicit constexpr user32_import(const char* name) : name_(name) {}
+
+  void redirect(void* replacement) {
+    original_ = replace_import("user32.dll", name_, replacement);
+  }
+
+  // When the program does not import the function, or redirect has not run, the saved address is
+  // null and there is nothing to put back.
+  void restore() {
+    if (original_ != nullptr) replace_import("user32.dll", name_, original_);
+  }
+
+  // The address that redirect saved; restore does not clear it.
+  void* original() const { return original_; }
+
+ private:
+  const char* name_;
+  void* original_ = nullptr;
+};
+
 using get_message_function = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
-get_message_function system_get_message = nullptr;
+user32_import get_message_import("GetMessageA");
 int get_message_calls = 0;
 
 BOOL WINAPI get_message_failing_first(LPMSG message, HWND window, UINT first, UINT last) {
   // Every call is counted, so calls() is 1 when a loop stopped at the failure and higher when it
   // went on; -1 is GetMessage's error result.
   if (++get_message_calls == 1) return -1;
+  const auto system_get_message =
+      reinterpret_cast<get_message_function>(get_message_import.original());
   return system_get_message(message, window, first, last);
 }
 
@@ -61,16 +87,10 @@
 
 failing_get_message::failing_get_message() {
   get_message_calls = 0;
-  // When user32 is not imported, the saved pointer stays null and the destructor restores nothing.
-  system_get_message = reinterpret_cast<get_message_function>(replace_import(
-      "user32.dll", "GetMessageA", reinterpret_cast<void*>(get_message_failing_first)));
+  get_message_import.redirect(reinterpret_cast<void*>(get_message_failing_first));
 }
 
-failing_get_message::~failing_get_message() {
-  if (system_get_message != nullptr) {
-    replace_import("user32.dll", "GetMessageA", reinterpret_cast<void*>(system_get_message));
-  }
-}
+failing_get_message::~failing_get_message() { get_message_import.restore(); }
 
 int failing_get_message::calls() const { return get_message_calls; }
 
@@ -78,7 +98,7 @@
 
 namespace {
 
-void* system_post = nullptr;
+user32_import post_message_import("PostMessageA");
 
 BOOL WINAPI refuse_post(HWND, UINT, WPARAM, LPARAM) {
   ++refused_posts;
@@ -92,10 +112,10 @@
   // The count is reset both when posts start being refused and when they stop.
   refused_posts = 0;
   if (on)
-    system_post =
-        replace_import("user32.dll", "PostMessageA", reinterpret_cast<void*>(refuse_post));
-  // system_post is kept after it is restored, so turning posts back on after an earlier success
-  // also returns true.
-  if (!on && system_post != nullptr) replace_import("user32.dll", "PostMessageA", system_post);
-  return system_post != nullptr;
+    post_message_import.redirect(reinterpret_cast<void*>(refuse_post));
+  else
+    post_message_import.restore();
+  // The saved address is kept after it is restored, so turning posts back on after an earlier
+  // success also returns true.
+  return post_message_import.original() != nullptr;
 }
